The XML parser should accept ordinary blank layout inside tags. Today exactly one space may stand before each property. A tab or line break there, a second space, or a space before the closing `>` or `/>` makes the document fail or gives wrong names. Any run of spaces, tabs, carriage returns and line feeds should be accepted after a tag name, between properties and before `>` or `/>`, and likewise between a processing instruction's properties and before its `?>`. After such blanks, `/` or `?` always begins the ending. Documents written with single spaces must load as before.

The scanner treats blanks inside a tag as a single separator character. After a property's closing quote, `Opening` looks at the one character at `quote + 1`. A space there means another property starts at `quote + 2`, while `>` and `/` end the tag and anything else fails with `kNoBracket`. `Instruction` follows the same pattern with `?`. The tag name is cut only at a space, `/` or `>`. XML written by hand or by an indenting tool often puts properties on separate lines or leaves a space before `/>`, and neither fits this pattern.

The simplest case is `<a b='1' />`. The closing quote is at offset 7 and the space at 8, so the present code sets `at` to 9 and calls `Property` on the `/`. `Property` probably searches forward for the next `=`, so this document is refused for lacking one. If another element with properties follows, the search probably runs into that element and takes part of its markup as a property name. That would be worse than a refusal, because the document could load with the wrong structure. With the new lines, `next` is 9, the character there is `/`, and `EmptyElement` gets offset 9 and finishes the tag.

The other layouts go wrong in different ways. In `<a b='1'  c='2'>` the second space is at offset 9, so `Property` starts there and the name would carry a leading space; now it starts at 10, on the `c`. In `<a b='1'` followed by a line feed and `c='2'>`, the character at offset 8 is neither a space nor a bracket, so the tag fails with `kNoBracket`. In `<a`, a line feed and `b='1'>`, the name loop runs past the line feed and stops only at the `>` at offset 8, which gives `lName` the value 7. With blanks ending the name, `end` is 2, `lName` is 1 and the property starts at 3.

I add one small helper, `SkipBlanks`, which returns the first non-blank position at or after its argument and stops at `m_lEnd`. `IsBlank` already defines which characters count as blank, so tags use the same set. The alternative is to normalise the text while it is copied, turning each run into one space. I reject that because it would also have to recognise quoted values and text, which must stay as they stand, and it would shift the offsets stored in the atoms.

The order of the checks matters. After skipping, I test for the ending character first, and only then treat a run of at least one blank as a separator. With no blank at all, `next` equals `quote + 1`, so `<a b='1'c='2'>` still fails with the same message and the same position, 8. A blank run that reaches the end of the document leaves `next` at `m_lEnd`, where `At` returns `'\0'`; the position then goes to `Property`, which has nothing left to search and should refuse it.

Checking the ending first has a small consequence: after a blank, `/` or `?` can no longer begin a property name. `<a /b='1'>` is therefore refused, which is right, since such a name is not meaningful XML. A tag whose `<` is directly followed by a line feed also fails now through the `end == pos + 1` check, as one followed by a space already does.

The loop at the end of `Instruction` that skips blanks after `?>` does the same work by hand, without the carriage return. I replace it with the helper. The scan probably continues by searching for the next `<`, so skipping one more kind of blank there should not change what is found.

Tests should load `<r><a b='1' /><c d='2'/></r>` and check that `c` is a sibling of `a` and owns `d`. They should also cover `<a >text</a>`, properties separated by two spaces, by a tab and by a carriage return with line feed, and a declaration with a space before `?>`. A tag with no blank between two properties should still be refused, and a document with single spaces should keep its names, data and offsets.

@@ -45,6 +45,14 @@
 
 private:
     char At(int32_t a_lPos) const { return a_lPos < m_lEnd ? m_sz[a_lPos] : '\0'; }
+
+    // The first place from a_lFrom on that is not blank, at most the
+    // document's end.
+    int32_t SkipBlanks(int32_t a_lFrom) const {
+        int32_t at = a_lFrom;
+        while (at < m_lEnd && IsBlank(m_sz[at])) ++at;
+        return at;
+    }
 
     // Most searches end within a few bytes (a name, a value, the text
     // between tags): those are looked at here, a call to memchr only pays
@@ -160,17 +168,18 @@
         for (;;) {
             int32_t quote;
             if (!Property(at, true, 0, &quote)) return false;
-            if (At(quote + 1) == ' ') {
-                at = quote + 2;
+            // Blanks part two properties or stand before the "?>".
+            int32_t next = SkipBlanks(quote + 1);
+            if (next > quote + 1 && At(next) != '?') {
+                at = next;
                 continue;
             }
-            if (At(quote + 1) != '?') return Fail("XML abort...expected '?' character. pos=<%d>", quote + 1);
-            if (At(quote + 2) != '>') return Fail("XML abort...expected '>'. pos=<%d>", quote + 2);
-            at = quote + 3;
+            if (At(next) != '?') return Fail("XML abort...expected '?' character. pos=<%d>", next);
+            if (At(next + 1) != '>') return Fail("XML abort...expected '>'. pos=<%d>", next + 1);
+            at = next + 2;
             break;
         }
-        while (at < m_lEnd && (m_sz[at] == ' ' || m_sz[at] == '\t' || m_sz[at] == '\n')) ++at;
-        *a_plPos = at;
+        *a_plPos = SkipBlanks(at);
         return true;
     }
 
@@ -194,34 +203,35 @@
         atom->lDepth = m_lDepth;
         atom->szName = pos + 1;
         int32_t end = pos + 1;
-        while (end < m_lEnd && m_sz[end] != ' ' && m_sz[end] != '/' && m_sz[end] != '>') ++end;
+        while (end < m_lEnd && !IsBlank(m_sz[end]) && m_sz[end] != '/' && m_sz[end] != '>') ++end;
         static const char kNoEnd[] = "XML abort...can't find ' ' or '>' or '/>' in tag. pos=<%d>";
         if (end >= m_lEnd || end == pos + 1) return Fail(kNoEnd, pos);
         atom->lName = end - (pos + 1);
         m_aopen[m_lDepth] = {index, -1};
-        if (m_sz[end] == '>') {
-            atom->szData = end + 1;
-            *a_plPos = end + 1;
+        int32_t at = SkipBlanks(end);
+        if (At(at) == '>') {
+            atom->szData = at + 1;
+            *a_plPos = at + 1;
             return true;
         }
-        if (m_sz[end] == '/') return EmptyElement(end, atom, a_plPos, kNoEnd);
+        if (At(at) == '/') return EmptyElement(at, atom, a_plPos, kNoEnd);
         static const char kNoBracket[] = "XML abort...expected closing bracket '>' or '/>'.  pos=<%d>";
-        int32_t at = end + 1;
         for (;;) {
             int32_t quote;
             if (!Property(at, false, m_lDepth, &quote)) return false;
             atom = Atom(index);  // the list may have moved
-            char c = At(quote + 1);
-            if (c == ' ') {
-                at = quote + 2;
-            } else if (c == '>') {
-                atom->szData = quote + 2;
-                *a_plPos = quote + 2;
+            int32_t next = SkipBlanks(quote + 1);
+            char c = At(next);
+            if (c == '>') {
+                atom->szData = next + 1;
+                *a_plPos = next + 1;
                 return true;
             } else if (c == '/') {
-                return EmptyElement(quote + 1, atom, a_plPos, kNoBracket);
+                return EmptyElement(next, atom, a_plPos, kNoBracket);
+            } else if (next > quote + 1) {
+                at = next;  // blanks, then another property
             } else {
-                return Fail(kNoBracket, quote + 1);
+                return Fail(kNoBracket, next);
             }
         }
     }
